ExtractTagContent misreads some well-formed tags. An element written as "<title/>" is not taken as empty: the text up to a later "</title>" comes back as its content. A ">" inside a quoted attribute value is taken for the end of the opening tag, so part of the attribute ends up in the result. A closing tag with blanks before its ">", such as "</id >", is missed. Feed entries go through this function, so markup can end up in titles and identifiers. These three forms should be read correctly, and ordinary elements should give what they give today.

ExtractTagContent finds both ends of the content with plain character searches. The end of the opening tag is the first ">" at or after the position of the tag, and the end of the content is the first exact "</" + tag + ">" after that. This is right for "<id>7</id>" and for an opening tag with simple attributes, but XML allows three further forms that these searches get wrong. The feed reader passes entries to this function to get their id and title, so a wrong result probably shows up as markup in a title or as an odd identifier.

The first case is the element without content. The test on the character after the name accepts "/", so "<title/>" counts as an opening tag, but nothing afterwards remembers that the tag has already closed itself. With "<title/><source><title>Feed</title></source>", the present lines take the ">" of "<title/>" as the start of the content, find the "</title>" of the second element and return "<source><title>Feed". The new lines look at the character just before the ">", see the "/" and return an empty text.

I considered skipping the empty element and going on to the next one with the same name. I decide against it because the function promises the first element, and the first element here is present and empty. In the example above, skipping would return "Feed", which is the title of the source and not that of the entry. An empty result is also what callers already get for an absent element, so they need no new handling.

The second case is a ">" inside an attribute value, which XML permits. For "<title type="a > b">M 31</title>", the present search stops inside the attribute and returns a blank followed by b">M 31. The end of the tag therefore has to be found by a scan that knows when it is inside a quoted value. With that scan, the same text gives "M 31".

The scan must not make damaged input worse than it is today. If any quote opened a value, a stray apostrophe, as in "<title it's>", would swallow the ">" and much of the text after it. So I let a quote open a value only when the last non-blank character before it is "=". I also stop the scan at a "<", which well-formed XML never has inside a tag or an attribute value. When the scan stops there or runs out of text, the function falls back to the first ">" after the name, which is the position it uses now. An unclosed quote thus keeps its present end of tag, and the scan does not run on through the rest of the document.

The third case is the closing tag. XML allows blanks between the name and the ">", but the present search wants the exact text. "<id>7</id >" alone gives an empty text today, as if the element were not closed. With "<id>7</id ><id>8</id>" the search goes on to the second closing tag and returns "7</id ><id>8". The new search looks for "</id", skips blanks and accepts the position only if a ">" follows, so both inputs give "7". The same check still refuses "</ids>" when the name is "id", because the "s" is neither a blank nor a ">".

The set of blanks matters in three places: after the name in the opening tag, around the "=" of an attribute, and before the ">" of the closing tag. The condition on the character after the name already spells out space, tab, line feed and carriage return. I move that set into one small helper and use it in all three places, so that they cannot drift apart. The condition keeps accepting exactly the same characters as before.

I leave nesting alone. The existing comment says that an element nested in another of the same name cuts the outer one short, and that stays true. Counting depth would turn a text with an unclosed inner tag, which gives a usable result today, into an empty one. That is a different trade-off from reading a single tag correctly.

One result changes for text that is not well formed. An unquoted attribute value ending in a slash, as in "<a href=x/>", now counts as a self-closed tag, whereas today the content after it is returned. XML requires quotes around attribute values, so I accept this reading. A quoted value ending in a slash is not affected, because the character before the ">" is then the quote.

Tests should pin each of the three forms with the inputs above, using both quote characters for the attribute case and a line feed as well as a space in the closing tag. They should also hold the compatible side: an ordinary element with attributes, "</ids>" not closing "id", and an unclosed attribute quote that still yields the content after the first ">". The signature and the empty result for an absent element stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * field that is not a number counts as 0, and the sign is taken from the text of the first field.
  * The INI readers apply their default only to a missing key, while a present but unreadable number
  * gives 0. The salvage step checks raw lines against the written form of names and values and
- * keeps only those that pass, recording a problem for each line it drops.
+ * keeps only those that pass, recording a problem for each line it drops. The tag search is no XML
+ * parser, but it reads a single tag as XML writes it: quoted attribute values, blanks before the
+ * end of a closing tag, and elements without content such as "<id/>".
  */
 #include "catalogues/TextUtilities.h"
 
@@ -20,6 +22,13 @@
 
 namespace
 {
+
+// The blanks that may stand inside a tag.
+bool isTagBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
 
 // A field of a sexagesimal text: decimal number with a point, blanks around
 // ignored, anything else 0.
@@ -82,6 +91,50 @@
 {
     const void *end = std::memchr(text + from, '\n', static_cast<std::size_t>(length - from));
     return end == nullptr ? -1 : static_cast<int>(static_cast<const char *>(end) - text) + 1;
+}
+
+// Position of the ">" that ends an opening tag, searched from the end of its name; -1 when there is
+// none. A ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &document, qsizetype from)
+{
+    QChar quote;    // the quote that closes the current value, null outside a value
+    QChar previous; // the last character that is not a blank
+    for (qsizetype i = from; i < document.size(); ++i) {
+        const QChar c = document.at(i);
+        // Never written inside a tag, so the tag is damaged, by an unclosed quote for example.
+        if (c == QLatin1Char('<'))
+            break;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && previous == QLatin1Char('=')) {
+            // Only a quote after "=" opens a value; a stray apostrophe does not.
+            quote = c;
+        }
+        if (!isTagBlank(c))
+            previous = c;
+    }
+    // In a damaged tag the quotes mean nothing: the first ">" ends it.
+    return document.indexOf(QLatin1Char('>'), from);
+}
+
+// Position of the first closing tag of the name tag at or after from, -1 when there is none. Blanks
+// may stand before its ">", as in "</id >".
+qsizetype closingTag(const QString &document, const QString &tag, qsizetype from)
+{
+    const QString start = QLatin1String("</") + tag;
+    qsizetype at = document.indexOf(start, from);
+    while (at >= 0) {
+        qsizetype end = at + start.size();
+        while (end < document.size() && isTagBlank(document.at(end)))
+            ++end;
+        if (end < document.size() && document.at(end) == QLatin1Char('>'))
+            return at;
+        at = document.indexOf(start, at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,18 +200,20 @@
             // The character after the name must end it; otherwise a search for "name" would stop
             // at "<names>". On a mismatch the search resumes one character further on.
             const QChar c = document.at(next);
-            if (c != QLatin1Char('>') && c != QLatin1Char(' ') && c != QLatin1Char('\t') &&
-                c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char('/')) {
+            if (c != QLatin1Char('>') && c != QLatin1Char('/') && !isTagBlank(c)) {
                 from = at + 1;
                 continue;
             }
         }
-        const qsizetype close = document.indexOf(QLatin1Char('>'), at);
+        const qsizetype close = tagEnd(document, next);
         if (close < 0)
+            return QString();
+        // "<id/>" is a whole element without content; a closing tag further on is not its own.
+        if (document.at(close - 1) == QLatin1Char('/'))
             return QString();
         // The first closing tag after the opening one ends the content, so an element nested in
         // another of the same name cuts the outer one short.
-        const qsizetype closing = document.indexOf(QLatin1String("</") + tag + QLatin1Char('>'), close);
+        const qsizetype closing = closingTag(document, tag, close);
         if (closing < 0)
             return QString();
         return document.mid(close + 1, closing - close - 1);
